The long-run tests play only FLI files. `fli_play` also takes FLC files, which have chunks of their own, a frame time in milliseconds, and sometimes no ring frame, so that each pass goes back to frame 1. A block or descriptor kept on that path would go unnoticed here.

Extend the tests so that FLC playback, with and without a ring frame, is held to the same promise as the FLI run: about a hundred thousand frames, past midnight, with memory and descriptors as they started. The repeated short playbacks should include FLC files too, one of them cut short.

The long test writes `long.fli`, plays 100 frames so that anything made once is made, notes the open descriptors and the memory in use, and then plays 100,000 frames past midnight. Afterwards both must be what they were. The second test does the same over 500 rounds of six files. All of these files are FLI files, most of them built by `fli_file` from `animation()`.

`fli_play` takes FLC files as well, and their playback differs where a long run matters. They carry 8-bit colour chunks and word deltas, and their frame time is in milliseconds. An FLC without a ring frame goes from its last frame back to its first. If that step back kept a block or a descriptor each time, neither test would see it, because no file here ever takes that step.

The checks of the long run are the same for either kind of file, so I move them into a fixture method, `expect_long_run_keeps_nothing`, which takes the path and the number of frames. Copying the body into two more tests would be the obvious alternative, but then the midnight arithmetic and the order of the measurements would stand in three places. The order matters: the first playback comes before the measurements, and memory is compared before `open_descriptors()` builds a second map. The method keeps this order exactly as the FLI test has it.

The FLI test still plays 100,000 frames and still looks at pixel 0 itself. Its arithmetic does not change: (100,000 - 1) / 10 gives 9,999 passes done, and frame 100,000 is frame 10, so the pixel holds 10. Only the place of the other checks differs, and none of them is dropped or loosened.

For the FLC files I need an animation of their own. The rows of `animation()` are written for an FLI, and an FLC's byte runs and word deltas are laid out differently. The support code has `flc_byte_run`, `flc_word_delta` and `flc_file`, so the new builder lets them do the encoding. Frame 1 is the whole picture with a whole colour map; each later frame changes one colour and pixel 0. With a ring frame, the last delta puts pixel 0 back to 1, so the next pass starts from the picture that frame 2's delta expects.

The frame time needs care. The fixture moves the clock on by 20,000 periods at each reading, and `play` gives up after 4 * frames + 10 callback calls. The default of `FlcLayout` is 70 milliseconds, about 83,500 periods, which takes five readings. If the callback is called at every reading while the player waits, as it probably is, the call limit would end the run before the frames were through. With 14 milliseconds the interval is about 16,700 periods, close to the FLI's 16,640, and one reading passes it.

The midnight check holds for the FLC runs too. They start 1,000,000,000 periods before midnight, and 100,005 frames with at least one reading each move the clock on by at least 2,000,100,000 periods. The clock is therefore well past midnight at the end, and far from reaching the same time of day again, since a day has about 103 billion periods.

The number of passes done is the delicate expectation. With a ring frame, the FLI test already fixes when a pass counts as done. Without one, the count might rise after frame 10 has been shown or only when frame 1 comes round again, and I do not want the test to rest on that detail. So the FLC runs stop in the middle of a pass. Frame 100,005 is frame 5 of its pass with or without a ring frame, and 10,000 passes lie behind it under either way of counting. The shared formula gives (100,005 - 1) / 10, which is also 10,000.

I leave out a check of pixel 0 for the FLC runs. `pc_video_memory()` and `pc_frame_buffer()` are separate, and which of them a 320x200 FLC is shown in depends on the display code, which still has to be checked. These tests are about what playback keeps, and the counts of frames and passes already show that the run went all the way.

In the test of many playbacks I add three files: an FLC with a ring frame, one without, and one without that is cut 10 bytes before its end. The first two are played for 20 frames, so the one without a ring frame goes back to frame 1 within each playback. The cut one ends inside the chunks of frame 10, which the frame count includes. I expect `FLI_ERR_SHORT_FILE`, as for `cut.fli`, because the player probably reads the frames of both kinds in the same way. It also makes the error path run after an FLC has been set up.

I cut the file without a ring frame on purpose. If the last 10 bytes were taken from a ring frame, the result could depend on how the player decides whether an FLC has one. Frame 10 is always required, so a short file is the plain reading. For the same reason I do not add an FLC with a damaged frame magic: an FLC may hold other frame-level chunks besides frames, and an unknown magic might be skipped rather than refused.

Two comments need to follow. The one on `FRAMES_PER_PASS` describes a pass as frames 2 to 10 and the ring frame, which is not so without a ring frame, where a pass is frames 1 to 10; the number 10 fits both. The one on the clock step names only the FLI's interval, so it now gives the FLC's as well. What the tests pin down in the end is that, for both kinds of file, memory and descriptors after the long runs and after the 500 rounds equal those measured after the first playbacks.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr uint64_t PERIODS_PER_DAY = uint64_t{TICKS_PER_DAY} * 65536;
-constexpr int FRAMES_PER_PASS = 10;  // frames 2 to 10 and the ring frame
+constexpr int FRAMES_PER_PASS = 10;  // frames 2 to 10 and the ring frame; without one, frames 1 to 10
 
 // The sanitizer's allocator keeps its own books; the C library's are empty under it.
 size_t memory_in_use() {
@@ -83,6 +83,28 @@
     return frames;
 }
 
+// An FLC file with the chunks of its own kind: the whole picture as byte runs, then 8-bit
+// colours and word deltas, every frame putting its mark into pixel 0; a ring frame marks 1.
+// Without a ring frame each pass goes back to frame 1.
+Bytes flc_animation_file(bool ring_frame) {
+    Bytes picture(FLI_PICTURE_BYTES, 7);
+    picture[0] = 1;
+    std::vector<Bytes> frames = {
+        fli_frame({fli_chunk(FLC_CHUNK_COLOURS_256, whole_colour_map(Bytes(FLI_COLOUR_MAP_BYTES, 84))),
+                   fli_chunk(FLI_CHUNK_BYTE_RUN, flc_byte_run(picture, FLI_WIDTH, FLI_HEIGHT))})};
+    const int last = ring_frame ? FRAMES_PER_PASS + 1 : FRAMES_PER_PASS;
+    for (uint8_t mark = 2; mark <= last; ++mark) {
+        Bytes previous = picture;
+        picture[0] = mark > FRAMES_PER_PASS ? 1 : mark;
+        Bytes colours = {1, 0, mark, 1, mark, 0, 255};
+        Bytes delta = flc_word_delta(previous, picture, FLI_WIDTH, FLI_HEIGHT);
+        frames.push_back(fli_frame({fli_chunk(FLC_CHUNK_COLOURS_256, colours), fli_chunk(FLC_CHUNK_WORD_DELTA, delta)}));
+    }
+    FlcLayout layout;
+    layout.milliseconds = 14;  // one reading of the clock passes it, as it does an FLI's interval
+    return flc_file(FRAMES_PER_PASS, frames, layout);
+}
+
 // Counts the frames shown by watching `frames_shown` change: it is 16 bits wide and comes
 // round again long before such a run ends. A file without counted frames never shows a
 // second one, so the calls are limited too.
@@ -112,29 +134,47 @@
     TempFolder folder;
     void SetUp() override {
         pc_reset();
-        pc_set_clock_step(20000);  // each reading of the clock passes a frame's interval of 16,640 periods
+        // Each reading of the clock passes a frame's interval: 16,640 periods for the FLI
+        // files, about 16,700 for the FLC files.
+        pc_set_clock_step(20000);
+    }
+
+    // Plays `frames` frames of `path`, past midnight, where the clock starts again from 0.
+    void expect_long_run_keeps_nothing(const std::string& path, int64_t frames) {
+        ASSERT_EQ(play(path, 100), FLI_OK);  // anything made once for the first playback is made now
+        auto descriptors = open_descriptors();
+        size_t memory = memory_in_use();
+
+        pc_set_clock(PERIODS_PER_DAY - 1000000000);
+        ASSERT_EQ(play(path, frames), FLI_OK);
+        EXPECT_EQ(watch.frames, frames);
+        EXPECT_LT(pc_clock() % PERIODS_PER_DAY, PERIODS_PER_DAY - 1000000000);
+        EXPECT_EQ(watch.loops_done, (frames - 1) / FRAMES_PER_PASS);
+
+        EXPECT_EQ(memory_in_use(), memory);
+        EXPECT_EQ(open_descriptors(), descriptors);
     }
 };
 
 TEST_F(LongRun, AHundredThousandFramesEndWithTheMemoryAndDescriptorsTheyStartedWith) {
     std::string path = folder / "long.fli";
     write_file(path, fli_file(FRAMES_PER_PASS, animation()));
-    ASSERT_EQ(play(path, 100), FLI_OK);  // anything made once for the first playback is made now
-    auto descriptors = open_descriptors();
-    size_t memory = memory_in_use();
-
-    // The run goes past midnight, where the clock starts again from 0.
-    pc_set_clock(PERIODS_PER_DAY - 1000000000);
-    constexpr int64_t FRAMES = 100000;
-    ASSERT_EQ(play(path, FRAMES), FLI_OK);
-    EXPECT_EQ(watch.frames, FRAMES);
-    EXPECT_LT(pc_clock() % PERIODS_PER_DAY, PERIODS_PER_DAY - 1000000000);
+    expect_long_run_keeps_nothing(path, 100000);
     // Frame 1, then passes of frames 2 to 10 and the ring frame: frame 100,000 is frame 10.
-    EXPECT_EQ(watch.loops_done, (FRAMES - 1) / FRAMES_PER_PASS);
     EXPECT_EQ(pc_video_memory()[0], 10);
-
-    EXPECT_EQ(memory_in_use(), memory);
-    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// The FLC runs stop at frame 5 of a pass, with 10,000 whole passes behind it.
+TEST_F(LongRun, AnFlcWithARingFrameKeepsNothingEither) {
+    std::string path = folder / "ring.flc";
+    write_file(path, flc_animation_file(true));
+    expect_long_run_keeps_nothing(path, 100005);
+}
+
+TEST_F(LongRun, AnFlcThatGoesBackToItsFirstFrameKeepsNothingEither) {
+    std::string path = folder / "no_ring.flc";
+    write_file(path, flc_animation_file(false));
+    expect_long_run_keeps_nothing(path, 100005);
 }
 
 TEST_F(LongRun, ThousandsOfPlaybacksThatEndOrFailKeepNothingOpen) {
@@ -143,6 +183,8 @@
     damaged[128 + read_u32(&good[128]) + 4] = 0;  // the second frame's magic
     Bytes cut = good;
     cut.resize(cut.size() - 10);
+    Bytes cut_flc = flc_animation_file(false);
+    cut_flc.resize(cut_flc.size() - 10);  // within the chunks of frame 10
     const std::vector<std::pair<const char*, Bytes>> files = {
         {"good.fli", good},
         {"damaged.fli", damaged},
@@ -150,6 +192,9 @@
         {"not_an_fli.fli", fli_file(FRAMES_PER_PASS, animation(), 1, 0xAF13)},
         {"too_large.fli", fli_file(1, {with_size(fli_frame({}), 70000)})},
         {"no_frames.fli", fli_file(0, animation())},
+        {"ring.flc", flc_animation_file(true)},
+        {"no_ring.flc", flc_animation_file(false)},
+        {"cut.flc", cut_flc},
     };
     for (const auto& [name, contents] : files) write_file(folder / name, contents);
     for (const auto& [name, contents] : files) play(folder / name, 3);
@@ -165,6 +210,9 @@
     EXPECT_EQ(play(folder / "not_an_fli.fli", 2 * FRAMES_PER_PASS), FLI_ERR_BAD_TYPE);
     EXPECT_EQ(play(folder / "too_large.fli", 2 * FRAMES_PER_PASS), FLI_ERR_NO_MEMORY);
     EXPECT_EQ(play(folder / "no_frames.fli", 2 * FRAMES_PER_PASS), FLI_OK);
+    EXPECT_EQ(play(folder / "ring.flc", 2 * FRAMES_PER_PASS), FLI_OK);
+    EXPECT_EQ(play(folder / "no_ring.flc", 2 * FRAMES_PER_PASS), FLI_OK);
+    EXPECT_EQ(play(folder / "cut.flc", 2 * FRAMES_PER_PASS), FLI_ERR_SHORT_FILE);
 
     EXPECT_EQ(memory_in_use(), memory);
     EXPECT_EQ(open_descriptors(), descriptors);
